The tests check path parsing, flattening and filling separately, but none takes path data all the way to a coverage mask, which is the job the opening comment describes. A glyph outline with a hole, a subpath without Z, a curved edge or a top edge that cuts a pixel row in half could therefore fill wrongly without a failure. Please cover those cases with exact masks or known areas, and also absolute H and V, a path with several subpaths, and a filled path shown as a RawImage. The existing checks must stay as strict as they are.

The comment at the top of the file describes one chain: outlines from path data are flattened and filled into a coverage mask. The tests follow the links of that chain but never the chain itself. `FillsInsideWithSmoothEdges`, for example, starts from a `square` written out as four points, so neither `ParseSvg` nor `Flatten` takes part in it. A disagreement between two stages, such as what counts as a closed polygon, can pass while each stage's own test is green.

The parsing test has a smaller gap of its own. Its checks on relative pieces look at points such as `points[7]` and `points[9]`, and the list of bad inputs has `L 1 2` as its drawing command before the first M. Absolute H and V carry one number instead of two and must keep the other coordinate, which makes them an easy place for a slip. For `M 2 3 H 8 V 9 h -6 z` I expect exactly the points (2, 3), (8, 3), (8, 9) and (2, 9).

I also add two inputs to the rejected list. `V 3` is a drawing command before any M, but it is a single-number command, so it reaches that rule by a different route from `L 1 2`. `M 1 2 C 3 4 5 6 7` gives a cubic five of its six numbers, just as the present `M 1 2 Q 3 4 5` gives a quadratic three of its four. The `VectorPath` header promises nothing for both kinds of input, so these expectations rest on its stated contract.

The raster checks are uneven between the axes. The present square ends at x = 8.5, so pixel (8, 5) must be close to 128, and the total must be close to 6.5 * 6, which is 39. In y that square runs from 2 to 8, so it has no row that is partly covered. The header says that each pixel row is sampled on four sub-scanlines, and the tested square would give the same mask if each row were sampled only once.

A second polygon with its top edge at y = 2.5 closes that gap. It is 6 wide and 5.5 high, so its area is 33, and two of the four sub-scanlines of row 2 lie inside it. Pixel (5, 2) must therefore be about 128. With one sample per row it would be 0 or 255 instead. I allow the same difference of 1 as the horizontal check does, because half of 255 is 127.5 and the rounding direction is not what matters here.

Several cases now need the filled area, so the loop that adds up the mask moves into a small helper, `Area`, which returns the same total divided by 255.0. The present check keeps its expected value and its tolerance of 0.1. The helper also sharpens the fill rule test, which so far looks at pixels (5, 5) and (1, 1). With areas of 100 for non-zero and 84 for even-odd, a stray row or column elsewhere in either mask shows up as well.

For the whole chain I add `FillPath`, which parses, flattens and rasterises in one call. Writing the three calls out in each test would hide the one thing that differs, the path data. If parsing fails, the helper records a failure with the data and fills an empty path instead of dereferencing an empty optional. The later pixel checks then probably fail on a blank mask, which is easier to read than a crash. I use a flattening tolerance of 0.02, so that curve error stays small compared with the area being checked.

The most glyph-like case is a ring. The outer square of `M 0 0 H 10 V 10 H 0 Z M 3 3 V 7 H 7 V 3 Z` runs one way round and the inner one runs the other way, so the winding in the middle is zero. Pixel (5, 5) must be 0, pixel (1, 5) must be 255, and the area must be 84. Since no point has a winding of two, both fill rules must give the same mask, so I compare the two masks directly rather than sampling pixels.

The header also says that a subpath is filled as closed whether or not it ends with Z. I test this by comparing the masks of the same square with and without its Z. A separate flattening test pins down the polygons underneath: an open first subpath gives three points, and a second subpath that returns to its own start before Z gives four, not five. This matters because a repeated point could otherwise go unnoticed, as a zero-length edge probably adds nothing to the mask.

For curves I want an expected area that does not come from the code under test. The shape `M 0 10 Q 10 0 20 10 Q 10 20 0 10 Z` is made of two parabolic arcs. A parabolic segment covers two thirds of the triangle formed by its ends and its control point, so each arc encloses 200/3 and the whole shape 400/3, about 133.3. The curves turn at y = 5 and y = 15, halfway to their control points. Pixels (10, 3) and (10, 16) must therefore be empty, although (10, 3) would be full if the outline ran straight to the control point.

The tolerance for that area is 1.5. Flattening cuts the outline slightly inside the curve: with 0.02 along two arcs of roughly 23 pixels each, the loss stays below one pixel. Sampling the narrow top and bottom adds only a small error. A filler that ignored the curve entirely would be far outside the limit, since straight lines to the control points give 200. The relative spelling of the same outline lands on the same whole-number points, so its mask can be compared exactly.

The last step is showing such a mask. The present upload test sets single alpha bytes by hand and ends at two uploads. I extend it with a second `RawImage` whose alpha comes from a filled 8 by 8 path. `RawImage` keeps one cache key per image, so the new picture must raise the count to 3 without the first one being uploaded again, and the following frame must not be presented. I use the same test instead of building another world, because the renderer and the `frame` lambda already exist there.

I considered comparing complete masks against stored byte tables, but for the curve such tables would fix rounding details that the headers do not promise, and they would be hard to review. Areas, chosen pixels and equality between two spellings of one shape say what is actually required. No production code has to change. I include `<string_view>` and `<vector>` directly, because the helpers name both types.

@@ -1,6 +1,9 @@
 // Outlines from path data, flattened and filled into a coverage mask; pictures the game
 // draws itself, uploaded once per change.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "PuzzleScene.h"
 #include "engine/core/VectorPath.h"
@@ -12,6 +15,21 @@
 namespace engine::test {
 
 namespace {
+
+// The filled area, in pixels.
+double Area(const std::vector<uint8_t>& mask) {
+    int total = 0;
+    for (uint8_t v : mask) total += v;
+    return total / 255.0;
+}
+
+// Path data all the way to a mask: parsed, flattened and filled.
+std::vector<uint8_t> FillPath(std::string_view data, int width, int height,
+                              FillRule rule = FillRule::NonZero) {
+    const auto path = VectorPath::ParseSvg(data);
+    EXPECT_TRUE(path) << data;
+    return RasteriseCoverage(path.value_or(VectorPath{}).Flatten(0.02f), width, height, rule);
+}
 
 int At(const std::vector<uint8_t>& mask, int width, int x, int y) {
     return mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -32,7 +50,13 @@
     EXPECT_EQ(path->points[7], (Vector2{11, 21}));
     EXPECT_EQ(path->points[9], (Vector2{13, 23}));
 
-    for (const char* bad : {"L 1 2", "M 1", "M 1 2 X 3 4", "M 1 2 Q 3 4 5"})
+    // H and V keep the other coordinate.
+    const auto box = VectorPath::ParseSvg("M 2 3 H 8 V 9 h -6 z");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->points, (std::vector<Vector2>{{2, 3}, {8, 3}, {8, 9}, {2, 9}}));
+
+    for (const char* bad : {"L 1 2", "V 3", "M 1", "M 1 2 X 3 4", "M 1 2 Q 3 4 5",
+                            "M 1 2 C 3 4 5 6 7"})
         EXPECT_FALSE(VectorPath::ParseSvg(bad)) << bad;
 }
 
@@ -58,6 +82,16 @@
     EXPECT_GT(path.Flatten(0.25f)[0].size(), path.Flatten(2.0f)[0].size());
 }
 
+TEST(VectorPathTest, SubpathsFlattenToSeparatePolygons) {
+    // The first subpath is left open; the second returns to its start before its Z.
+    const auto path = VectorPath::ParseSvg("M 0 0 H 9 V 9 M 2 2 V 5 H 5 V 2 H 2 Z");
+    ASSERT_TRUE(path);
+    const auto polygons = path->Flatten(0.25f);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0], (std::vector<Vector2>{{0, 0}, {9, 0}, {9, 9}}));
+    EXPECT_EQ(polygons[1], (std::vector<Vector2>{{2, 2}, {2, 5}, {5, 5}, {5, 2}}));
+}
+
 TEST(CoverageRasterTest, FillsInsideWithSmoothEdges) {
     // A square 2..8 with a half-pixel edge at x = 8.5 on the right.
     const std::vector<std::vector<Vector2>> square{{{2, 2}, {8.5f, 2}, {8.5f, 8}, {2, 8}}};
@@ -67,9 +101,12 @@
     EXPECT_EQ(At(mask, 10, 1, 5), 0);
     EXPECT_EQ(At(mask, 10, 5, 9), 0);
     EXPECT_NEAR(At(mask, 10, 8, 5), 128, 1);  // half covered
-    int total = 0;
-    for (uint8_t v : mask) total += v;
-    EXPECT_NEAR(total / 255.0, 6.5 * 6, 0.1);  // the area, in pixels
+    EXPECT_NEAR(Area(mask), 6.5 * 6, 0.1);
+    // The same in the other direction: a top edge at y = 2.5 half covers row 2.
+    const std::vector<std::vector<Vector2>> low{{{2, 2.5f}, {8, 2.5f}, {8, 8}, {2, 8}}};
+    const auto lowMask = RasteriseCoverage(low, 10, 10);
+    EXPECT_NEAR(At(lowMask, 10, 5, 2), 128, 1);
+    EXPECT_NEAR(Area(lowMask), 6 * 5.5, 0.1);
 }
 
 TEST(CoverageRasterTest, FillRulesDifferOnlyWhereWindingIsTwo) {
@@ -82,12 +119,37 @@
     EXPECT_EQ(At(evenOdd, 10, 5, 5), 0);
     EXPECT_EQ(At(nonZero, 10, 1, 1), 255);
     EXPECT_EQ(At(evenOdd, 10, 1, 1), 255);
+    EXPECT_NEAR(Area(nonZero), 100, 0.1);
+    EXPECT_NEAR(Area(evenOdd), 100 - 16, 0.1);
     // Parts outside the mask are cut off, not wrapped round.
     const std::vector<std::vector<Vector2>> beyond{{{-5, -5}, {3, -5}, {3, 3}, {-5, 3}}};
     const auto cut = RasteriseCoverage(beyond, 4, 4);
     EXPECT_EQ(At(cut, 4, 0, 0), 255);
     EXPECT_EQ(At(cut, 4, 3, 0), 0);
     EXPECT_EQ(At(cut, 4, 0, 3), 0);
+}
+
+TEST(CoverageRasterTest, FillsPathDataWithAHole) {
+    // The inner square runs against the outer one, so both rules leave it empty.
+    const char* ring = "M 0 0 H 10 V 10 H 0 Z M 3 3 V 7 H 7 V 3 Z";
+    const auto mask = FillPath(ring, 10, 10);
+    EXPECT_EQ(At(mask, 10, 5, 5), 0);
+    EXPECT_EQ(At(mask, 10, 1, 5), 255);
+    EXPECT_NEAR(Area(mask), 100 - 16, 0.1);
+    EXPECT_EQ(mask, FillPath(ring, 10, 10, FillRule::EvenOdd));
+    // A subpath is filled as closed with or without its Z.
+    EXPECT_EQ(FillPath("M 2 2 H 8 V 8 H 2", 10, 10), FillPath("M 2 2 H 8 V 8 H 2 Z", 10, 10));
+}
+
+TEST(CoverageRasterTest, FillsCurvedPathData) {
+    // Two parabolic arcs, turning at y = 5 and y = 15, halfway to their control points.
+    const auto mask = FillPath("M 0 10 Q 10 0 20 10 Q 10 20 0 10 Z", 20, 20);
+    EXPECT_EQ(At(mask, 20, 10, 10), 255);
+    EXPECT_EQ(At(mask, 20, 10, 3), 0);
+    EXPECT_EQ(At(mask, 20, 10, 16), 0);
+    // Each arc encloses two thirds of the triangle through its control point.
+    EXPECT_NEAR(Area(mask), 400 / 3.0, 1.5);
+    EXPECT_EQ(mask, FillPath("M 0 10 q 10 -10 20 0 q -10 10 -20 0 z", 20, 20));
 }
 
 TEST(RawImageTest, PixelsAreUploadedOncePerChangeAndPresented) {
@@ -115,6 +177,16 @@
     image->MarkChanged();
     EXPECT_TRUE(frame());  // same texture, new pixels: a new picture
     EXPECT_EQ(renderer->stats().pixelUploads, 2);
+    // A filled path as the alpha of a second picture: only that picture is uploaded.
+    auto* shape = world.CreateGameObject("Shape", canvas)->AddComponent<RawImage>();
+    const auto mask = FillPath("M 1 1 H 7 V 7 H 1 Z", 8, 8);
+    shape->Resize(8, 8);
+    ASSERT_EQ(shape->pixels().size(), mask.size() * 4);
+    for (size_t i = 0; i < mask.size(); ++i) shape->EditPixels()[i * 4 + 3] = mask[i];
+    shape->MarkChanged();
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(renderer->stats().pixelUploads, 3);
+    EXPECT_FALSE(frame());
     // Too few pixels for the size asked: no texture rather than a read past the end.
     const std::vector<uint8_t> few(8);
     EXPECT_EQ(renderer->PixelTexture("x", 4, 4, few, 1), nullptr);
